Pressing OK in the connect-type dialog while no item is selected in the combo overwrites the remembered connection place with "not asked" and still reports success. OK should then leave the stored setting alone and keep the dialog open, ready for a choice, so callers never take a missing answer for a real one.

OnOK converts the combo's current position with PlaceAt, assigns the result to m_place, passes it to WriteConnectType and calls EndDialog(kIdOk). None of these steps checks the result. When the combo has no selection, GetDlgItemCurSel gives -1 and PlaceAt answers kConnectPlaceNotAsked, which is also -1. That value is safe as a lookup result, but it is not a place the person chose. OnOK nevertheless writes it over the last real choice and ends the run as a success. The main dialog compares the result of RunConnectTypeDialog with kIdOk, so it probably carries on with a place of -1.

I want the check in OnOK, because that is where a position becomes a stored answer. Changing PlaceAt to fall back to the first place would store something nobody picked. Ending the run as a cancel would keep the setting safe, but a press of OK that silently cancels is confusing. Keeping the dialog open and moving the focus to the combo shows what is still needed, and Cancel remains available. Disabling the OK button alone would not be enough, because OnOK can also be reached without a click on that button.

Suppose the stored place is 1 and the selection is cleared to -1 before OK. At present WriteConnectType receives -1 and the dialog ends with kIdOk. With the check, WriteConnectType is not called, the setting stays 1, m_place is not assigned and the dialog stays open. If the selected item stands for place 1, both versions store 1 and end with kIdOk.

The comment at the top describes OK as always storing and ending the run, so it has to mention this case too. A test should clear the combo's selection, press OK, and check that HasEnded() is false and the stored value is unchanged. It should then select an item, press OK again, and check that the place is stored and the result is kIdOk. The responder must finish with a valid choice or Cancel, since the refused OK no longer ends the modal run.

@@ -2,7 +2,8 @@
  * Asks where the cable meets the radio, and keeps a vector beside the combo that maps each item
  * position back to its place number. Opening fills both from the stored setting, a selection
  * change only toggles the warning label, and OK turns the position into a place, stores it and
- * ends the run. RunConnectTypeDialog wraps one such run for callers.
+ * ends the run. OK without a selected item stores nothing and keeps the dialog open, with the focus
+ * on the combo. RunConnectTypeDialog wraps one such run for callers.
  */
 #include "brelm/ui/ConnectTypeDlg.h"
 
@@ -73,7 +74,15 @@
 
 void CConnectTypeDlg::OnOK()
 {
-    m_place = PlaceAt(Controls().GetDlgItemCurSel(kIdcConnectTypeCombo));
+    const int place = PlaceAt(Controls().GetDlgItemCurSel(kIdcConnectTypeCombo));
+    if (place == kConnectPlaceNotAsked) {
+        // PlaceAt gives kConnectPlaceNotAsked when no item is selected. Storing it would overwrite
+        // the last real choice, and kIdOk would promise the caller a place that nobody chose.
+        if (QWidget* combo = Controls().GetWidget(kIdcConnectTypeCombo); combo != nullptr)
+            combo->setFocus();
+        return;
+    }
+    m_place = place;
     WriteConnectType(settingsPath_, m_place);
     EndDialog(kIdOk);
 }
